The seed generator always rewrites the corpora of all the harnesses. Envelopes and sealed frames contain fresh random bytes, so adjusting one text seed for `field_list` also replaces seeds of `frame_receive`, `server_session` and `envelope` with different bytes, and the run needs the key files in `fuzz/data` too.

Let `fuzz_make_seeds` take harness names after `SOURCE-DIR` and write just those corpora, reading just the files of `fuzz/data` that their seeds need. Without names it should write everything, as it does now. An unknown name should end with status 2 before any seed is written, and the usage text should list the accepted names.

The program takes exactly one argument today. `main` checks `argc != 2`, loads the public key from `fuzz/data/fuzz.pub`, and then runs `FrameSeeds` and `FileSeeds`, which between them write the corpora of eight harnesses. Nothing on the command line can narrow that down.

This would be harmless if every seed were a fixed text, but several are not. An RSA block of an envelope is padded with random non-zero bytes, session keys are random, and a sealed payload starts with a random initialisation vector. Each run therefore produces different bytes for the `connect_reply` seeds, for `sealed_answer`, for the sealed operations of `server_session` and for all three `envelope` seeds. Someone who only changes a `config_file` record ends up with changed binary seeds in three other folders, and has to sort out which differences matter.

The second cost is the dependency on `fuzz/data`. `main` refuses to do anything without the public key, although the `hex_codec`, `field_list`, `config_file` and `formatted_file` seeds are built from literals in the source. In the same way, `FileSeeds` reads `fuzz.pri` and `fuzz_password.pri` at its top, although the `key_file` seeds are the ones that use them.

The natural unit of choice is the harness, because that is already the folder name in the corpus and the first argument of each `Put`. I accept any number of harness names after `SOURCE-DIR`. Plain positional names fit a tool that has no option parsing at all, and they leave the existing one-argument call valid.

The smallest solution would be to let `Put` return early when its harness is not chosen. I decide against it, because the seed contents are computed before `Put` is called. The envelopes would still be sealed and the key files would still be read, so a run for `hex_codec` alone would still fail on a missing key. It would also give no place to check a misspelt name: such a run would match nothing, write nothing and report success.

Instead I split the two large functions into one writer per harness and list them in a table, `kHarnesses`, which pairs each name with its function. The table serves three purposes: it validates the names, it supplies the list for the usage text, and it drives the writing. A new harness needs a writer and one table entry.

The writers should all have the same signature, so that the table can hold plain function pointers. The writers that need a file from `fuzz/data` could take the folder as a parameter, but most of them would ignore it. Since `root` is already set for the whole program before any seed is written, a small `DataPath` function can build those paths from it, and the writers take no parameters. The resulting paths are the same as before, for example `fuzz/data/fuzz.pri` under the source folder.

The key loading moves out of `main` into `ReadPublicKey`, which keeps the message `no key in ...` and status 1. `FrameReceiveSeeds` and `EnvelopeSeeds` each call it, so a full run loads the key twice. That is one more read of a small file in a tool that is run by hand, and in return neither writer depends on the other having run. The key is held by a local `PublicKey` in each writer, so it stays valid while `Envelope` uses the raw pointer.

The split also affects one shared value. `keepAlive` is built at the top of `FrameSeeds` and is used by seeds of both `frame_receive` and `server_session`, so `ServerSessionSeeds` needs its own copy. It is the same call, `Frame('1', '0', "")`, and it gives the same bytes. `ServerSessionSeeds` does not need the public key, because its sealed frames come from `SealedFrame`, which is given no key.

Order matters in one respect. At present a missing public key stops the program before any seed is written. I keep this for the full run by placing `frame_receive` first in the table and reading the key at the top of its writer. For a selection the guarantee is weaker: with `server_session envelope` and no key, the `server_session` corpus is written before the `envelope` writer ends the process with status 1. I find that acceptable, since the written seeds are complete and the failure is still reported.

Take the arguments `SRC hex_codec`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `names` holds `hex_codec`, the name is found in the table, and `HexCodecSeeds` is the only writer called. No file of `fuzz/data` is opened, and the status is 0 if the writes succeed. With `SRC` alone, `names` is empty and all eight writers run in the same order in which the corpora are written now.

Now take `SRC hex_codec hexcodec`. Today this is again only a usage error. In the new version the whole list is checked before the first writer runs, so the program prints `no harness hexcodec`, then the usage with the accepted names, and returns 2 with nothing written, even though the first name is valid. Checking while writing would leave half of a mistyped request done. A name given twice does no harm, because the final loop goes over the table rather than over the arguments and calls each writer at most once.

A caller can notice two differences besides the new ability. The usage text is longer, since it shows the optional names and a line listing the harnesses. A call with extra arguments is also no longer rejected merely for their number, but only when one of them is not a harness name. The comment at the head of the source and the one above `main` need to say this as well, because the latter describes a key that `main` will no longer own.

A test should pin down four things. A run for `field_list` in a source folder without `fuzz/data` succeeds and leaves the `envelope` folder untouched. A run with an unknown name returns 2 and creates no corpus folder. A run without names and without a public key returns 1 and writes nothing. A run without names and with the key files present fills the folders of all eight harnesses. The random seeds should be checked by presence rather than by content, because their bytes differ between runs.

@@ -2,10 +2,15 @@
 // sealed for the key in fuzz/data, the key files there, record files, field lists and
 // configuration records in the forms the programs write them.
 //
-//   fuzz_make_seeds SOURCE-DIR    (writes SOURCE-DIR/fuzz/corpus/<harness>/<seed>)
+//   fuzz_make_seeds SOURCE-DIR [HARNESS...]    (writes SOURCE-DIR/fuzz/corpus/<harness>/<seed>)
+//
+// With harness names, only their corpora are written, and only the files of fuzz/data that their
+// seeds need are read. Without names every corpus is written. Envelopes and sealed frames hold
+// random bytes, so those seeds change whenever their corpus is written.
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -97,8 +102,26 @@
     return record;
 }
 
-void FrameSeeds(EVP_PKEY* key) {
-    const std::string envelope = Frame('1', '2', Envelope(key, 102));
+// The path of a file in fuzz/data, under the source folder.
+std::string DataPath(const std::string& file) {
+    return root + "/fuzz/data/" + file;
+}
+
+// The public key of fuzz/data. A missing or unreadable key ends the process with status 1.
+vkt::server::PublicKey ReadPublicKey() {
+    const std::string path = DataPath("fuzz.pub");
+    vkt::server::PublicKey key = vkt::server::LoadPublicKey(path);
+    if (!key) {
+        std::fprintf(stderr, "no key in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return key;
+}
+
+// The key is read before the first Put, so without a key this corpus stays as it was.
+void FrameReceiveSeeds() {
+    const vkt::server::PublicKey key = ReadPublicKey();
+    const std::string envelope = Frame('1', '2', Envelope(key.get(), 102));
     const std::string line = Frame('1', 'L', "0,8192");
     const std::string report = Frame('1', '9', "40007-Usuario desconocido");
     const std::string keepAlive = Frame('1', '0', "");
@@ -111,7 +134,11 @@
     // Dropping the last 3 bytes removes the end mark and the last two data bytes ("92"), so the
     // frame never completes.
     Put("frame_receive", "truncated", std::string(1, '\0') + line.substr(0, line.size() - 3));
-
+}
+
+// The sealed frames here have random keys of their own, so no file of fuzz/data is needed.
+void ServerSessionSeeds() {
+    const std::string keepAlive = Frame('1', '0', "");
     const std::string connect = Frame('1', '1', "fuzz");
     const std::string followUp = Frame('1', 'Z', "");
     Put("server_session", "connect", connect + followUp + keepAlive + Frame('1', '8', ""));
@@ -123,23 +150,28 @@
         connect + followUp + SealedFrame('Q', "pagos") + SealedFrame('F', "pagos,Pago"));
     // A sealed operation arrives before any connect frame.
     Put("server_session", "before_key", SealedFrame('P', "pagos") + keepAlive);
-
-    // One envelope seed for each of ciphers 102, 103 and 101.
-    Put("envelope", "triple_des_2", Envelope(key, 102));
-    Put("envelope", "triple_des_3", Envelope(key, 103));
-    Put("envelope", "des", Envelope(key, 101));
-}
-
-void FileSeeds(const std::string& data) {
-    const std::string plainKey = Read(data + "/fuzz.pri");
-    const std::string protectedKey = Read(data + "/fuzz_password.pri");
+}
+
+// One envelope seed for each of ciphers 102, 103 and 101.
+void EnvelopeSeeds() {
+    const vkt::server::PublicKey key = ReadPublicKey();
+    Put("envelope", "triple_des_2", Envelope(key.get(), 102));
+    Put("envelope", "triple_des_3", Envelope(key.get(), 103));
+    Put("envelope", "des", Envelope(key.get(), 101));
+}
+
+void KeyFileSeeds() {
+    const std::string plainKey = Read(DataPath("fuzz.pri"));
+    const std::string protectedKey = Read(DataPath("fuzz_password.pri"));
     // The first byte sets the key_file harness's choices: 0x00 means no password, 0x02 has the
     // digest made, 0x01 uses the password, and 0x03 does both.
     Put("key_file", "plain", std::string(1, '\x00') + plainKey);
     Put("key_file", "plain_digest_made", std::string(1, '\x02') + plainKey);
     Put("key_file", "password", std::string(1, '\x01') + protectedKey);
     Put("key_file", "password_digest_made", std::string(1, '\x03') + protectedKey);
-
+}
+
+void FormattedFileSeeds() {
     // The body is 30 + 17 = 47 bytes in two lines. Type A records carry the line count 2, and type
     // B records carry the byte count 47.
     const std::string body = "0001;Pago de alquiler;000125\r\n0002;Luz;000040\r\n";
@@ -148,19 +180,25 @@
         Record("00", 'B', std::to_string(body.size()).c_str()) + body +
             Record("99", 'B', std::to_string(body.size()).c_str()));
     Put("formatted_file", "empty_body", Record("00", 'A', "0") + Record("99", 'A', "0"));
-
+}
+
+void FieldListSeeds() {
     // The explicit lengths keep the texts exact, and a NUL separates the list from its value text.
     // The unreadable seed has no NUL.
     Put("field_list", "numeric_and_text",
         std::string("Importe,8,N;Concepto,12", 23) + '\0' + "125");
     Put("field_list", "hidden", std::string("Clave,6,NM;Nota,0;", 18) + '\0' + " Pago ");
     Put("field_list", "unreadable", std::string("Importe;Concepto,40000", 22));
-
+}
+
+void ConfigFileSeeds() {
     Put("config_file", "record", "servidor.example,7000,30,ana,/home/ana/claves\n");
     Put("config_file", "no_key_folder", "127.0.0.1 , vkt , 0180 , ana\r\n\r\n");
     // The byte 0xE9 makes the record Latin-1 rather than ASCII.
     Put("config_file", "latin1", "servidor,7000,30,jos\xE9,/home/jos\xE9/claves,viejas\n");
-
+}
+
+void HexCodecSeeds() {
     // First bytes match codec_hex masks: 0x31 is ASCII with a counted NUL in lower case, 0x3F adds
     // EBCDIC and groups of 8, 0x80 is Base64, and 0x00 is raw. Second bytes equal the bytes each
     // text stands for, for example 4 for deadbeef and 5 for the Base64 text.
@@ -170,23 +208,60 @@
     Put("hex_codec", "raw", std::string("\x00\x03", 2) + "abc");
 }
 
+// A harness as it is named on the command line and in fuzz/corpus, and the writer of its seeds.
+struct Harness {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// The corpora are written in this order, whatever the order on the command line. frame_receive
+// stays first: it reads the public key at once, so a full run without a key writes nothing.
+constexpr Harness kHarnesses[] = {
+    {"frame_receive", FrameReceiveSeeds},
+    {"server_session", ServerSessionSeeds},
+    {"envelope", EnvelopeSeeds},
+    {"key_file", KeyFileSeeds},
+    {"formatted_file", FormattedFileSeeds},
+    {"field_list", FieldListSeeds},
+    {"config_file", ConfigFileSeeds},
+    {"hex_codec", HexCodecSeeds},
+};
+
+bool IsHarness(const std::string& name) {
+    for (const Harness& harness : kHarnesses) {
+        if (name == harness.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE-DIR [HARNESS...]\nharnesses:");
+    for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Status 2 means wrong usage, and 1 means the public key in fuzz/data is missing or unreadable.
-// The key stays owned by main while both seed writers use it.
+// Status 2 means wrong usage, an unknown harness name included, and nothing is written then.
+// Status 1 comes from the seed writers: a file of fuzz/data that they need is missing or
+// unreadable, or a seed cannot be made or written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE-DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     root = argv[1];
-    const std::string data = root + "/fuzz/data";
-    vkt::server::PublicKey key = vkt::server::LoadPublicKey(data + "/fuzz.pub");
-    if (!key) {
-        std::fprintf(stderr, "no key in %s/fuzz.pub\n", data.c_str());
-        return 1;
-    }
-    FrameSeeds(key.get());
-    FileSeeds(data);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsHarness(name)) {
+            std::fprintf(stderr, "no harness %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Harness& harness : kHarnesses) {
+        if (names.empty() || std::find(names.begin(), names.end(), harness.name) != names.end())
+            harness.writeSeeds();
+    }
     return 0;
 }
